When received data held back during a chart rebuild is handed on, one of those receive events can itself start another rebuild. The count of held events then goes wrong, and data can be processed during the new hold or left waiting in the port after a later one. The new hold should be respected, and each held event should be handed on exactly once, so that no reading is delayed or taken mid-rebuild.

ReleaseReceive clears holdReceive_ and then runs one SerialPort1RxClusterEvent per held event, using the member heldEvents_ as the loop counter and decrementing it only after each call. That is safe only if nothing inside the call touches the hold. A receive event can carry a station's greeting, though, and attaching a station reloads its last file and rebuilds the chart, so HoldReceive and ReleaseReceive probably can both run inside that loop.

Take heldEvents_ at 3, with the first event holding and releasing again. Today the inner ReleaseReceive still sees 3, makes three calls and leaves 0, and the outer loop then decrements to -1. That is four calls for three chunks. If the next hold counts one event, heldEvents_ only reaches 0, the release does nothing and that chunk stays in the port until a further event takes it. If the first event sets the hold and leaves it set, the loop ignores it and makes the other two calls while the rebuild is supposed to see no new line.

Decrementing before the call would correct the count, but the inner release would still push the whole remainder through while the receive path is busy, and ReceivePath gives up its busy flag after 100 skipped events. I prefer to move the count into a local with std::exchange. An inner release then finds only what was held since, and the outer loop carries on with its own remainder. The loop also stops once holdReceive_ is set, and the remainder is added back to heldEvents_ for the next release. In the first example this gives three calls and a final 0; in the second, one call and 2 left over. It does not matter which release makes a given call, because each event takes the oldest chunk from the port.

std::exchange needs the utility header. A test should queue several chunks under a hold with a greeting first, then check that all of them are logged once and in order, and that a single chunk held afterwards also arrives at its release. The variant where the hold outlasts the event deserves its own case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/ui/InputDialog.h"
@@ -291,8 +292,17 @@
 void TMonitorT::ReleaseReceive() {
     if (!holdReceive_) return;
     holdReceive_ = false;
+    // An event run here may hold the port again (a greeting that attaches a
+    // station rebuilds the chart). The count is taken over first, so that a
+    // release inside the event finds only what was held since.
+    int waiting = std::exchange(heldEvents_, 0);
     // Inside a receive event these are counted and taken when it ends.
-    for (; heldEvents_ > 0; --heldEvents_) rx_->SerialPort1RxClusterEvent();
+    while (waiting > 0 && !holdReceive_) {
+        --waiting;
+        rx_->SerialPort1RxClusterEvent();
+    }
+    // Held again: the rest waits for the next release.
+    heldEvents_ += waiting;
 }
 
 void TMonitorT::ReportError(const std::string& message) {
